UTF-8 decoding has a function of its own here, but UTF-16 decoding does not. CopyUtf16ToUtf8 joins surrogate pairs inside its copy loop, advances the loop counter from the body, and then writes one-byte and longer characters through two separate branches. The test for a surrogate value is also spelled out in both directions.

Please restructure the UTF-16 to UTF-8 direction so that decoding a character is separate from writing it, with one way of writing for every length and one shared surrogate test. The output must stay byte for byte the same, including truncation, unpaired surrogates and null text.

CopyUtf16ToUtf8 does two jobs in one loop body. It first turns one or two UTF-16 units into a code point, and then it turns that code point into one to four bytes. The comment at the top of the file already shows the imbalance: it names NextUtf8 as the decoder for UTF-8, but for the other direction it can only name Utf8Length, which sizes a character and decodes nothing.

The decoding half is the harder one to follow. The loop is a for over i, but when a high surrogate is followed by its low half, the body increments i a second time, so the loop header does not tell the whole story of how far each pass moves. The bound i + 1 < maxUnits, the two comparisons on src[i + 1] and the arithmetic for the pair all sit between the loop header and the call to Utf8Length. The fallback for an unpaired half then tests the range 0xD800 to 0xDFFF, which is the same range that the final check of NextUtf8 spells out.

I want a NextUtf16 that matches NextUtf8: it takes the read pointer by reference, returns one code point, and returns kReplacement for a half that has no partner. The copy then decodes, sizes the character, checks that it fits and writes it. A small IsSurrogate helper replaces the range test in both decoders. The high-half and low-half bounds stay inside NextUtf16, because that is where a pair is recognised.

The obvious signature for NextUtf16 would take an end pointer computed as src + maxUnits. I prefer a count of remaining units, passed by reference. Callers use maxUnits as an upper limit, and one of them passes kMaxHostTextUnits for text that comes from the host, so the buffer behind src is probably sometimes shorter than the limit and ends at its terminator. Forming a pointer far beyond such a buffer is undefined behaviour even if it is never dereferenced. A count avoids that, and a negative maxUnits still means that nothing is copied, because the loop requires left > 0.

The order of the checks in NextUtf16 matters for safety. It reads the first unit, reduces left, and looks at the next unit only if the first was a high surrogate and left is still above zero. If the next unit is the terminator, it is not in the low range, so it is not consumed and the copy loop stops on it. This is the same reach as the present code, which looks at src[i + 1] only after the current unit proved to be a non-zero high surrogate within the limit.

The pair U+1F3B5 makes a good example, with the units 0xD83C and 0xDFB5. With maxUnits of 2, the present loop computes 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and moves i past both units. NextUtf16 computes the same value and leaves left at 0. With maxUnits of 1, the present condition i + 1 < maxUnits is false, so the code point becomes 0xFFFD and the output is EF BF BD. In the new form left is 0 after the first unit, so the pair is not joined and the result is again 0xFFFD.

The writing half can lose its special case. Today a one-byte character is stored directly, while longer ones go through a table of lead bytes and a loop that shifts code by a different amount for each byte. If the continuation bytes are filled from the last one backwards, each step stores the low six bits and shifts code right by six, and what remains at the end is exactly the payload of the lead byte. For length 1 the loop does not run and the table entry is 0, so the same store writes the plain ASCII byte. The table moves up beside kReplacement as kUtf8Leads, indexed by length.

For U+20AC and a destSize of 4, both forms write the same bytes. Utf8Length gives 3, and 0 + 3 > 3 is false, so the character fits. The present code stores 0xE2, 0x82 and 0xAC from front to back. The new code stores 0xAC at index 2, then 0x82 at index 1, and finally 0xE0 | 2 = 0xE2 at index 0, before n grows by 3 and the terminator follows. Writing backwards cannot overrun the buffer, because the fit check comes before any store and therefore covers the whole character.

A null src has to keep reading as empty text. The present loop carries that guard in its condition as src &&. I substitute u"" for a null pointer once, before the loop, so the condition only has to deal with the limit and the terminator. The file comment also needs rewording, since it would otherwise describe only one decoder.

Nothing changes for callers: the signature, the replacement character and the cut at a whole character all stay. The tests should pin a full round trip through one-, two-, three- and four-byte characters, and a euro sign in a buffer of exactly 4 bytes and in a smaller one. They should also cover an unpaired half, a pair cut apart by maxUnits, and a null source. The pair cut by maxUnits deserves its own check, because that is where the bookkeeping moves from an index to a remaining count.

@@ -1,7 +1,7 @@
 /*
- * Converts text one character at a time between UTF-8 and UTF-16. NextUtf8 decodes UTF-8 into code
- * points, and Utf8Length sizes each code point's encoding for the other direction. Both copies
- * stop before the first character that would not fit alongside the terminator.
+ * Converts text one character at a time between UTF-8 and UTF-16. NextUtf8 and NextUtf16 decode
+ * one character into a code point, which the copy then sizes, checks against the room left and
+ * encodes. Both copies stop before the first character that would not fit alongside the terminator.
  */
 #include "vst3/vst3_text.h"
 
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The marker bits of a UTF-8 lead byte, indexed by the length of the encoding in bytes.
+constexpr unsigned char kUtf8Leads[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // Decodes one UTF-8 character at p (which is not at the terminator) and advances p.
 uint32_t NextUtf8(const unsigned char*& p) {
@@ -36,8 +41,24 @@
   }
   // Overlong forms (C0 80 decodes to 0, below least 0x80), values past U+10FFFF and surrogate
   // values all become U+FFFD.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  if (code < least || code > 0x10FFFF || IsSurrogate(code)) return kReplacement;
   return code;
+}
+
+// Decodes one UTF-16 character at p (which is not at the terminator), advances p and takes the
+// units it read off left, which is at least 1 on entry.
+uint32_t NextUtf16(const char16_t*& p, int& left) {
+  const uint32_t unit = *p++;
+  --left;
+  if (!IsSurrogate(unit)) return unit;
+  // A high surrogate is joined only when its low half also lies within the units left. The
+  // terminator is not a low half, so it is never consumed here.
+  if (unit <= 0xDBFF && left > 0 && *p >= 0xDC00 && *p <= 0xDFFF) {
+    const uint32_t low = *p++;
+    --left;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 int Utf8Length(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
@@ -67,29 +88,20 @@
 void CopyUtf16ToUtf8(char* dest, int destSize, const char16_t* src, int maxUnits) {
   if (!dest || destSize <= 0) return;
   int n = 0;
-  for (int i = 0; src && i < maxUnits && src[i]; ++i) {
-    uint32_t code = src[i];
-    // A high surrogate is joined only when its low half also lies within maxUnits.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < maxUnits && src[i + 1] >= 0xDC00 &&
-        src[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(src[i + 1]) - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
+  const char16_t* p = src ? src : u"";
+  int left = maxUnits;
+  while (left > 0 && *p) {
+    uint32_t code = NextUtf16(p, left);
     const int length = Utf8Length(code);
     if (n + length > destSize - 1) break;
-    if (length == 1) {
-      dest[n++] = static_cast<char>(code);
-    } else {
-      const unsigned char leads[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-      // The lead byte carries the top bits, e.g. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-      // 0xA9.
-      dest[n++] = static_cast<char>(leads[length] | (code >> (6 * (length - 1))));
-      for (int k = length - 2; k >= 0; --k) {
-        dest[n++] = static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
-      }
+    // The continuation bytes are filled from the last one back, six bits each, and the lead byte
+    // carries the bits that remain, e.g. U+00E9 gives 0x80 | 0x29 = 0xA9, then 0xC0 | 3 = 0xC3.
+    for (int k = length - 1; k > 0; --k) {
+      dest[n + k] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
     }
+    dest[n] = static_cast<char>(kUtf8Leads[length] | code);
+    n += length;
   }
   dest[n] = 0;
 }
